When MakeClientIcons cannot produce its icons, the build stops without a usable reason. A failure to create the output folder is ignored, and a file that cannot be saved ends the run with status 1 and no message from the tool. An empty folder argument is accepted and sends the icons to the file system root.

Failures should be reported on stderr, naming the folder or file and the cause where it is known. An empty argument should be refused with status 2, and a wrong argument count should state the count received. A failed write should not leave a truncated icon behind.

This is a build-time tool, so the person who meets its failures is reading the output of a whole build and not the output of this one program. Today that person gets almost nothing. The only message the visible flow in main prints is the usage line for a wrong argument count. The two operations that touch the disk, creating the folder and saving each image, either ignore the failure or turn it into a bare status.

The first gap is the call QDir().mkpath(out). It returns a bool, and that value is dropped. If the path cannot be created, main carries on, builds the icons and then fails at the first save. The status is 1, which is right, but the real cause was already known several statements earlier and has been thrown away. The reader of the log cannot even tell whether the folder or a single file was the trouble.

The second gap is the loop, where a failing icon.image.save leads straight to return 1. QImage::save reports only true or false, so at that point there is no reason left to print, even if I add a message. To get a cause I need the objects that hold one: the file device for problems with opening and writing, and QImageWriter for problems with encoding. Both offer errorString, and both belong to the Qt modules the program already uses.

The third gap is the empty argument, which is easy to produce when a build variable is unset but quoted. With argv[1] equal to "", argc is still 2, so the usage check passes. Then out is an empty string, mkpath has nothing to create, and the path for icon 1337 becomes "/1337.png". For an ordinary user that is a silent status 1. For a build that runs as root it can succeed and leave the icons in the root directory with status 0. Under the new lines the same call prints "MakeClientIcons: the output folder name is empty" and returns 2, because it is a mistake in the arguments, like a wrong count.

For the folder I separate two cases, because they need different remedies. If the path exists but is not a folder, the message says exactly that. If nothing exists there and mkpath fails, the message says that the folder cannot be created. I cannot give a system reason in the second case, since mkpath returns no more than a bool, and guessing at permissions would be worse than saying nothing. A path that is already a folder returns early without calling mkpath, so repeated builds into the same place keep working.

Take the argument "icons" when a regular file of that name already exists. Under the present lines mkpath fails unnoticed, the save to "icons/1337.png" cannot succeed, and the program ends with status 1 and no explanation of its own. Under the new lines it ends before any icon is drawn, again with status 1, and prints "MakeClientIcons: 'icons' exists but is not a folder". The status does not change, so a build rule that tests it behaves as before.

For the files I choose QSaveFile over a plain QFile. These icons are small, so their bytes probably sit in the write buffer until the end, and a full disk only shows itself when that buffer is flushed. I believe the path behind QImage::save does not report a failure of that last flush, so a truncated PNG could pass as a success. QSaveFile writes to a temporary file and puts it in place only on commit, which means that a failed run leaves an earlier icon intact. I call flush explicitly before commit, so that an error at that moment is caught whatever commit itself checks.

One consequence of QSaveFile is that it has to create a temporary file next to the target. A folder that allows overwriting existing files but not creating new ones would therefore be refused. I accept that, because this tool normally creates the folder itself and a fresh build has to create the files there anyway. The alternative, its direct write fallback, would bring truncated files back in just that situation.

I keep the rule that the first failure ends the run. Trying the remaining icons would mostly repeat the same reason, since a full disk or a read-only folder affects them all alike. The file names stay the resource number plus ".png", and the images themselves are passed on unchanged. I name the format "png" explicitly, because a writer that is given a device has no file suffix of its own to derive it from.

The wrong argument count deserves a little more than the usage line. A folder such as "My Build" passed without quotes arrives as two arguments, and the usage text alone does not make that obvious. The new lines first print "MakeClientIcons: expected 1 argument, got 2" and then the usage line as it is today, still with status 2. Apart from the usage line, the messages from the tool share the program name as a prefix, so they can be found in a long log, and the comment at the top now states the meaning of the three status values.

A test should run the program against a few prepared locations. An empty argument should give status 2 and a message, and no argument at all should give status 2 with the usage text still there. A regular file in place of the folder should give status 1 and name that path. A directory called 1337.png inside the output folder should give status 1 and a message that names this file. A normal run into a new nested folder should still give status 0, and a second run into the same folder should replace the icons without complaint.

@@ -4,12 +4,18 @@
 // 128 the application (32 x 32), 185/186 the unchecked and checked box
 // (16 x 16), 515 the question of the re-login dialog (32 x 32), 1281/1286
 // the two network lines (16 x 16) and 1337 the tray picture (16 x 16).
+// The exit status is 0 when all files are written, 1 when the folder or a file
+// cannot be written and 2 when the arguments are wrong. The reason of a failure
+// goes to stderr.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -80,16 +86,69 @@
   return img;
 }
 
+// Starts each message with the program's name, so that it can be found in the
+// output of a whole build.
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "MakeClientIcons: %s\n", qPrintable(message));
+}
+
+QString Quoted(const QString& path) {
+  return "'" + QDir::toNativeSeparators(path) + "'";
+}
+
+// Makes sure that the output folder exists.
+bool MakeFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return true;
+  if (info.exists()) {
+    PrintError(Quoted(path) + " exists but is not a folder");
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    PrintError("cannot create the output folder " + Quoted(path));
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture as a PNG file. A file that cannot be written in full is
+// dropped and does not replace the one of an earlier run.
+bool SaveIcon(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    PrintError("cannot open " + Quoted(path) + ": " + file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    PrintError("cannot encode " + Quoted(path) + ": " + writer.errorString());
+    return false;
+  }
+  // The icons are small enough to sit in the buffer until now, so a full disk
+  // may only show up here.
+  if (!file.flush() || !file.commit()) {
+    PrintError("cannot write " + Quoted(path) + ": " + file.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 2) {
+    PrintError(QString("expected 1 argument, got %1").arg(argc - 1));
     std::fprintf(stderr, "usage: MakeClientIcons <output folder>\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  // With an empty name the files would land in the root of the file system.
+  if (out.isEmpty()) {
+    PrintError("the output folder name is empty");
+    return 2;
+  }
+  if (!MakeFolder(out)) return 1;
   const struct {
     int id;
     QImage image;
@@ -100,7 +159,7 @@
       {1337, AppIcon(16)},
   };
   for (const auto& icon : icons) {
-    if (!icon.image.save(out + QString("/%1.png").arg(icon.id))) return 1;
+    if (!SaveIcon(icon.image, out + QString("/%1.png").arg(icon.id))) return 1;
   }
   return 0;
 }
